In the kitchen's dirt table, the cloth rows end in a bare `true` or `false`, and a reader has to look up the helper to learn that it decides whether leaving a piece stops the sound loop. The "wiper" and "Mop" rows spell out the same reaction field by field, although they differ from the "cleaner" row only in tool, clip and method. Make these six rows read alike, so that each shows just what is particular to it and the fridge cloths' exception is stated in words. The table's contents must stay exactly as they are.

The `cloth` helper builds a `DirtRow` from a tool, a `DirtStay`, a method and a trailing `bool exitStopsLoop`. Inside the helper the flag goes into a designated initializer, so its meaning is clear there. At the call sites it is only `true` or `false` after a method name, in a table whose other rows name every field they set. The reader who needs the meaning most is someone looking at "ClothCleaner3" and "ClothCleaner4", because their `false` is the one thing that sets them apart from the other cloths.

The second awkwardness is next to it. The "wiper" and "Mop" rows are written out in eight lines each, and every field except `.tool`, `.clip` and `.method` has the value that `cloth("cleaner", DirtStay::Fade, ..., true)` produces: `LoopSound` on enter, `Fade` on stay, `finishStopsLoop` true, `ColliderOff` at the finish and `exitStopsLoop` true. They are outside the helper only because it fixes the clip to "CleaningSound". Anyone comparing the rows has to check all those fields by eye to discover that these tools behave the same way.

So I make the clip a parameter and rename the helper to `scrub`, since it no longer describes only cloths. It always sets `exitStopsLoop` to true, which is what "cleaner", "cleaner (1)", "wiper" and "Mop" want. The exception gets its own small function, `keepLoop`, which takes a finished row, sets `exitStopsLoop` to false and returns it. A fridge row then reads as `keepLoop(scrub(...))`, which agrees with the comment above it about scrubbing that goes on when the cloth slips off a piece.

I considered a two-value enum in place of the bool. It would name the choice, but four of the six calls would then repeat the ordinary value, and the longest rows would no longer fit on one line. A default argument would hide the ordinary case, yet the fridge rows would still end in a bare `false`. Writing all six rows out in full would name everything, but it would multiply the repetition that already makes "wiper" and "Mop" hard to compare. The "Sprayer" and "Brush" rows stay as they are, because their enter reactions are `SprayClean` and `OneShotSound`, not a loop.

Two examples show that the data does not move. Today the "Mop" row holds `LoopSound`, "DustCleanSound", `Fade`, true, `ColliderOff`, "MopCleanComplete" and true, and `scrub("Mop", "DustCleanSound", DirtStay::Fade, "MopCleanComplete")` yields the same values. Today `cloth("ClothCleaner4", DirtStay::Fade, "FridgeStainCleanComplete", false)` yields the clip "CleaningSound" and `exitStopsLoop` false. In the new form `scrub` first sets that flag to true, then `keepLoop` turns it to false, and no other field is touched. "cleaner (1)" keeps its `FadeWithParent`.

The new signature has one weak point: `tool` and `clip` are adjacent and are both `std::string_view`, so the compiler accepts them in the wrong order. I accept this because a swapped row is easy to spot, with a sound name standing where the tool name belongs. The strings are still literals, so the views in the static table stay valid for the whole program. Passing the `DirtRow` to `keepLoop` by value costs a small copy when the table is first built, which does not matter.

Nothing outside the table has to change. `Kitchencollision` hands the same `kitchenDirtTable()` to `CleaningContact`, and `rowFor` finds rows by tool name, so the kitchen's dirt gets the same rows in the same order. The existing table check already takes this table, and it probably verifies that the director's names resolve. A test aimed at this rewrite should compare every field of the six rows with the values above. It should look hardest at `exitStopsLoop`, which must be false for "ClothCleaner3" and "ClothCleaner4" and true for the other four, and at the clips of "wiper" and "Mop", which are now arguments.

@@ -5,16 +5,23 @@
 namespace sq {
 namespace {
 
-// A cloth scrubbing: the squish loops while the cloth is on the piece.
-DirtRow cloth(std::string_view tool, DirtStay stay, std::string_view method, bool exitStopsLoop) {
+// A tool scrubbing: its sound loops while the tool is on the piece, and the clean piece stays,
+// without its collider.
+DirtRow scrub(std::string_view tool, std::string_view clip, DirtStay stay, std::string_view method) {
     return {.tool = tool,
             .enter = DirtEnter::LoopSound,
-            .clip = "CleaningSound",
+            .clip = clip,
             .stay = stay,
             .finishStopsLoop = true,
             .finish = DirtFinish::ColliderOff,
             .method = method,
-            .exitStopsLoop = exitStopsLoop};
+            .exitStopsLoop = true};
+}
+
+// The same row, but its sound loops on when the tool leaves the piece.
+DirtRow keepLoop(DirtRow row) {
+    row.exitStopsLoop = false;
+    return row;
 }
 
 } // namespace
@@ -24,26 +31,12 @@
         .director = "KitchenMain",
         .rows =
             {
-                cloth("cleaner", DirtStay::Fade, "DustCleanWithCleaner", true),
+                scrub("cleaner", "CleaningSound", DirtStay::Fade, "DustCleanWithCleaner"),
                 // A target is done at the first touch of the spray; its wet spot waits for the second cloth.
                 {.tool = "Sprayer", .enter = DirtEnter::SprayClean, .method = "DustCleanWithSprayer"},
-                cloth("cleaner (1)", DirtStay::FadeWithParent, "Cleaner1CleanComplete", true),
-                {.tool = "wiper",
-                 .enter = DirtEnter::LoopSound,
-                 .clip = "MoppingSound",
-                 .stay = DirtStay::Fade,
-                 .finishStopsLoop = true,
-                 .finish = DirtFinish::ColliderOff,
-                 .method = "WiperCleanComplete",
-                 .exitStopsLoop = true},
-                {.tool = "Mop",
-                 .enter = DirtEnter::LoopSound,
-                 .clip = "DustCleanSound",
-                 .stay = DirtStay::Fade,
-                 .finishStopsLoop = true,
-                 .finish = DirtFinish::ColliderOff,
-                 .method = "MopCleanComplete",
-                 .exitStopsLoop = true},
+                scrub("cleaner (1)", "CleaningSound", DirtStay::FadeWithParent, "Cleaner1CleanComplete"),
+                scrub("wiper", "MoppingSound", DirtStay::Fade, "WiperCleanComplete"),
+                scrub("Mop", "DustCleanSound", DirtStay::Fade, "MopCleanComplete"),
                 // The brush's sound is a one-shot: leaving a web changes nothing.
                 {.tool = "Brush",
                  .enter = DirtEnter::OneShotSound,
@@ -53,8 +46,8 @@
                  .finish = DirtFinish::ObjectOff,
                  .method = "BrushCleanComplete"},
                 // Scrubbing the fridge goes on when the cloth slips off a piece, until it is let go.
-                cloth("ClothCleaner3", DirtStay::Fade, "FridgeDustcleanComplete", false),
-                cloth("ClothCleaner4", DirtStay::Fade, "FridgeStainCleanComplete", false),
+                keepLoop(scrub("ClothCleaner3", "CleaningSound", DirtStay::Fade, "FridgeDustcleanComplete")),
+                keepLoop(scrub("ClothCleaner4", "CleaningSound", DirtStay::Fade, "FridgeStainCleanComplete")),
             },
     };
     return table;
